When the wait for a stop signal loses a descriptor, its log line can blame an unrelated system error and never says which descriptor is missing. When polling fails, it retries silently. Both should be diagnosable from the log, without repeating the same line every retry.

The fallback in the wait runs when either `sigFd` or `wakeFd_` is negative, but its error line always prints `std::strerror(errno)`. That value is meaningful only if `signalfd`, called just before, is the call that failed. If `signalfd` succeeds and `wakeFd_` is the missing one, `errno` is left over from some earlier call. With `errno` at 0, the line gives "Success" as the reason for degraded operation. The `poll` loop has the opposite problem: an error other than `EINTR` leads to a sleep of `kPollWithoutDescriptors` and another attempt, with nothing logged.

I want the fallback line to build its cause from the descriptors that are actually negative. For `sigFd` I keep the system error text and add the name of the call. For `wakeFd_` I state only that it could not be created, because its own error code is no longer available here, and keeping that code would need a new member in the class. Logging it in the constructor is an alternative, but the configured logger is probably not installed that early. Both descriptors can be missing together, so the causes are joined instead of one hiding the other. The existing beginning and end of the line stay, so a search for either still finds it.

For `poll`, logging each failure would write about ten lines a second at a 100 ms pause. I remember the last reported error code and log only when the code differs from it. A warning fits better than an error, since the loop keeps retrying and the condition may pass. `EINTR` stays silent because it is only a signal outside the set. I copy `errno` into a local before logging, so the logger cannot disturb the comparison.

With `wakeFd_` at -1, a valid `sigFd` and `errno` at 0, the cause is "Success" today and becomes "唤醒描述符未能创建 (eventfd)". Three consecutive `ENOMEM` results from `poll` give no line today and one warning afterwards. A test should pin down the `eventfd`-only case and check that an Exit request still ends the wait there; the `poll` failure is harder to provoke without a seam.

@@ -203,7 +203,14 @@
   };
   const int sigFd = signalfd(-1, &set, SFD_CLOEXEC);
   if (sigFd < 0 || wakeFd_ < 0) {
-    logger::Errorf("等待停止信号: {}; 改为每 {}ms 查看一次退出请求", std::strerror(errno),
+    // errno speaks for signalfd alone: the eventfd was refused earlier, when the host was built.
+    std::string cause;
+    if (sigFd < 0) cause = fmt::format("{} (signalfd)", std::strerror(errno));
+    if (wakeFd_ < 0) {
+      if (!cause.empty()) cause += ", ";
+      cause += "唤醒描述符未能创建 (eventfd)";
+    }
+    logger::Errorf("等待停止信号: {}; 改为每 {}ms 查看一次退出请求", cause,
                    kPollWithoutDescriptors.count());
     if (sigFd >= 0) ::close(sigFd);
     const timespec every{0, long(std::chrono::nanoseconds(kPollWithoutDescriptors).count())};
@@ -213,14 +220,23 @@
     }
   }
   pollfd fds[2] = {{sigFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  int loggedErr = 0;  // the last poll error logged
   for (;;) {
     if (auto e = requested(0)) {
       ::close(sigFd);
       return *e;
     }
     if (::poll(fds, 2, -1) < 0) {
-      // EINTR is a signal outside the set; anything else (no memory) passes with time.
-      if (errno != EINTR) std::this_thread::sleep_for(kPollWithoutDescriptors);
+      // EINTR is a signal outside the set; anything else (no memory) passes with time, and is
+      // logged when it first appears, not at every retry.
+      if (const int err = errno; err != EINTR) {
+        if (err != loggedErr) {
+          logger::Warnf("等待停止信号: {} (poll); 每 {}ms 重试一次", std::strerror(err),
+                        kPollWithoutDescriptors.count());
+          loggedErr = err;
+        }
+        std::this_thread::sleep_for(kPollWithoutDescriptors);
+      }
       continue;
     }
     if (fds[0].revents & POLLIN) {
